The replacement tests only imitate another program changing a file before the new one is prepared, or between preparing and committing. The last moment, inside `commit()` just before its own check, is never exercised, nor is a file deleted after it was read, nor the answers `unchangedSinceRead()` and `originalUnchanged()` give. A lost check there would silently overwrite someone's edit. Please cover these, including commits that keep the replaced file. The attribute case should also stop failing on file systems without user attributes, where nothing was changed at all.

The test around `changes` runs each kind of outside change at two moments, selected by the bool `beforePreparing`. With true, the change comes before the `Replacement` is built; with false, it comes after the build and before `commit()` is called. In both cases the change is already complete when `commit()` starts, so any check made at its very beginning is enough to pass.

The dangerous window is later. `ReplaceSeam::beforeReplace()` is documented as running inside `commit()`, once the new file is named and before the old one is checked and replaced. If the check moved ahead of that point, both present moments would still pass, while an editor saving in between would lose its work. That is the regression I want these tests to detect.

`originalUnchanged(true)` makes this sharper. Its contract says that a yes spares the following commit its own look, except that a seam still gets one after it. So a commit preceded by a yes may follow a different path from a plain one. I want both variants: a change inside `commit()`, and the same change after the caller has asked and been told yes.

The tool for this is a small `ReplaceSeam` subclass, `ChangeInCommit`, that holds a `std::function` and calls it from `beforeReplace()`. Its `options()` member returns a `WriteOptions` whose `seam` points at the object. The seam must outlive the replacement that uses it, so each test declares it first. A second thread racing the commit would be the obvious alternative, but it would hit the window only by luck and would make failures hard to repeat.

In the table-driven test I replace the bool with a local `Moment` enumeration of four values. Only the two in-commit moments receive the seam; the other two pass a plain `WriteOptions()`. This matters because a commit may behave differently when a seam is present, and the two moments that exist today should keep testing the path without one. The expected reason, the content check and the count of one entry then apply to all four moments.

Take the "saved over" style of change, where another file has taken the name. At present the content starts as `x; // y\n`, the change happens before `commit()`, and the expected reason is `replaced by another file since it was read`. With the new moments, `commit()` is entered with the name still holding the file that was read, the seam then makes the change, and the same reason is expected. If the change went unnoticed, `x; \n` would be written and `ADD_FAILURE` would report it.

The attribute case has a defect of its own. On a file system that refuses user attributes, the change does nothing, so the file is still exactly as it was read. `commit()` then rightly succeeds, and the next statement is `ADD_FAILURE`. The check that recognises such a file system comes only after the try block, so its `break` skips the later content check but cannot take back the recorded failure.

I therefore find out beforehand. A separate file named `probe` gets a `user.tag` attribute, the result of `setxattr` goes into `keepsAttributes`, and the file is removed so that the entry count is not disturbed. When the result is false, the attribute row is skipped with `continue`. Where attributes work, the row runs at all four moments, so nothing is loosened there.

The same loop is a good place to pin down `unchangedSinceRead()`. It should be true right after the read, and false once the change is made before preparing. I ask only before the `Replacement` is constructed, because construction takes over the handle of the `SourceFile`, and the answer after that is not something the contract promises. The 12 millisecond sleep stays between the read and every change, since some of these changes can only be noticed through the file times.

A deleted file does not fit the table, which checks what remains under the name and expects one entry. I give it a test of its own with two passes: deletion after preparing, where `originalUnchanged()` must answer false, and deletion inside `commit()`. Both must throw `FileError` and leave the folder empty. That also shows that the commit does not recreate a file its user has just removed, and that the prepared file is gone. I do not fix the reason text here, because the contract does not state one.

A further test pairs the question with the commit. With an untouched file, `originalUnchanged(true)` is true and the commit replaces `x; // y\n` with `x; \n`. With `edited\n` written after preparing, the answer is false, the commit throws, and `edited\n` remains. The original is 8 bytes and the edited text 7, so the change shows in the size and needs no sleep. The untouched pass matters as well, because a check that always refused would otherwise look correct.

Commits that keep the replaced file need the same treatment, because `commitKeeping()` promises that a failing commit keeps nothing. In the test that runs on this volume and on another, I add a commit under the name `2` whose seam writes `edited\n`. It must throw, leave `edited\n` in place and leave `2` free. I place it after the check with the budget of 5, so that check still sees the content it sees today. The new commit has a budget of 1000 of its own, which is enough for a copy on the other volume.

The last case is a new file made in the keep folder through `keepIn` and `keptAs`. There the kept name may already hold the new content before the commit, so a refused commit could leave it behind, posing as a saved original. The test asks for the name `5`, changes the file inside `commitKeeping()`, lets the replacement go out of scope, and then requires that `5` is not held. It does not assert where the new file was made, so it holds whether or not the two folders share a volume.

Nothing outside the tests has to change: the seam, the options and both questions are already declared in the platform header. What these cases assert follows from the contracts stated there, so I expect them to hold for the program as it is. The one point that relies on more than the contract is the exact reason text at the in-commit moments. The commit's check is probably the same one whichever moment the change falls in, so the texts the table already expects should apply there too.

@@ -87,6 +87,23 @@
     return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
 }
 
+// Makes another program's change inside commit(), when the new file is named and the old one is
+// not yet checked: the last moment at which a change can still be noticed.
+class ChangeInCommit : public ReplaceSeam {
+public:
+    explicit ChangeInCommit(const std::function<void()>& change) : change_(change) {}
+    void beforeReplace() override { change_(); }
+    // Options that use this seam, which must outlive the replacement they are given to.
+    WriteOptions options() {
+        WriteOptions o;
+        o.seam = this;
+        return o;
+    }
+
+private:
+    std::function<void()> change_;
+};
+
 class ReplaceFileTest : public testing::TempDirTest {
 protected:
     // Counts every name in the folder, leftover temporaries included, so 1 means only the file
@@ -192,8 +209,14 @@
 }
 
 TEST_F(ReplaceFileTest, AFileChangedSinceItWasReadIsLeftAsTheOtherProgramLeftIt) {
-    // Each change another program may make between the read and the rename, made either before
-    // the new file is prepared or after.
+    // Whether this file system keeps user attributes, learnt from a file of its own.
+    const fs::path probe = path("probe");
+    writeBytes(probe, "");
+    const bool keepsAttributes = ::setxattr(probe.c_str(), "user.tag", "1", 1, 0) == 0;
+    fs::remove(probe);
+    // When the change falls; the last is inside commit() too, after originalUnchanged() said yes.
+    enum class Moment { BeforePreparing, Prepared, InCommit, InCommitAfterAYes };
+    // Each change another program may make between the read and the rename, made at every Moment.
     const std::string changed = "changed since it was read";
     const struct {
         const char* what;
@@ -217,38 +240,68 @@
          "replaced by another file since it was read"},
     };
     for (const auto& c : changes) {
-        // Each change is made once before the Replacement is built and once between building and
-        // commit; both must be caught.
-        for (const bool beforePreparing : {true, false}) {
+        // Where no attribute can be given, nothing would change and the commit would rightly work.
+        if (std::string(c.what) == "given an attribute" && !keepsAttributes) continue;
+        for (const Moment moment : {Moment::BeforePreparing, Moment::Prepared, Moment::InCommit,
+                                    Moment::InCommitAfterAYes}) {
+            SCOPED_TRACE(std::string(c.what) + ", moment " +
+                         std::to_string(static_cast<int>(moment)));
+            const bool inCommit = moment == Moment::InCommit || moment == Moment::InCommitAfterAYes;
             const fs::path p = path("a.c");
             writeBytes(p, "x; // y\n");
             NewFileDefaults defaults;
+            ChangeInCommit seam([&] { c.change(p); });
             std::optional<SourceFile> file(testing::T(p.string()));
+            EXPECT_TRUE(file->unchangedSinceRead());
             // Later than the read's clock tick, as another program's change would be: a kernel
             // without fine-grained file times gives a change in the same tick the same times.
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
-            if (beforePreparing) c.change(p);
+            if (moment == Moment::BeforePreparing) {
+                c.change(p);
+                EXPECT_FALSE(file->unchangedSinceRead());
+            }
             try {
-                Replacement replacement(*file, "x; \n", defaults);
-                if (!beforePreparing) c.change(p);
+                Replacement replacement(*file, "x; \n", defaults,
+                                        inCommit ? seam.options() : WriteOptions());
+                if (moment == Moment::Prepared) c.change(p);
+                if (moment == Moment::InCommitAfterAYes) {
+                    EXPECT_TRUE(replacement.originalUnchanged(true));
+                }
                 replacement.commit();
-                ADD_FAILURE() << c.what << " " << beforePreparing << ": written";
+                ADD_FAILURE() << "written";
             } catch (const FileError& e) {
-                EXPECT_EQ(c.reason, e.reason()) << c.what << " " << beforePreparing;
+                EXPECT_EQ(c.reason, e.reason());
             }
             file.reset();
-            // A file system without user attributes kept nothing, so the check would fail for a
-            // reason outside the code; break leaves only this case's loop.
-            if (std::string(c.what) == "given an attribute" && attribute(p, "user.tag") == "(none)") {
-                break;  // this file system keeps no user attributes: nothing was changed
-            }
-            EXPECT_TRUE(c.kept(p)) << c.what << " " << beforePreparing;
+            EXPECT_TRUE(c.kept(p));
             EXPECT_EQ(1u, entries());
             ::chmod(p.c_str(), 0644);
             // Removed so the next iteration's writeBytes makes a fresh file, with no attribute or
             // mode left from this one.
             fs::remove(p);
         }
+    }
+}
+
+TEST_F(ReplaceFileTest, AFileDeletedSinceItWasReadIsNotMadeAgain) {
+    const fs::path p = path("a.c");
+    for (const bool inCommit : {false, true}) {
+        SCOPED_TRACE(inCommit ? "deleted in commit" : "deleted before commit");
+        writeBytes(p, "x; // y\n");
+        ChangeInCommit seam([&p] { fs::remove(p); });
+        {
+            NewFileDefaults defaults;
+            const SourceFile file(testing::T(p.string()));
+            Replacement replacement(file, "x; \n", defaults,
+                                    inCommit ? seam.options() : WriteOptions());
+            if (!inCommit) {
+                fs::remove(p);
+                EXPECT_FALSE(replacement.originalUnchanged());
+            }
+            EXPECT_THROW(replacement.commit(), FileError);
+        }
+        // Neither the file nor a temporary one.
+        EXPECT_EQ(0u, entries());
     }
 }
 
@@ -271,6 +324,29 @@
     EXPECT_EQ(0600u, statOf(p).st_mode & 07777);
     // Only a.c is left: no temporary stayed in the deep folder.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST_F(ReplaceFileTest, AskingAheadGivesTheAnswerTheCommitActsOn) {
+    const fs::path p = path("a.c");
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "untouched");
+        writeBytes(p, "x; // y\n");
+        {
+            NewFileDefaults defaults;
+            const SourceFile file(testing::T(p.string()));
+            Replacement replacement(file, "x; \n", defaults);
+            // Of another size, so the change shows even within the read's clock tick.
+            if (changed) writeBytes(p, "edited\n");
+            EXPECT_EQ(!changed, replacement.originalUnchanged(true));
+            if (changed) {
+                EXPECT_THROW(replacement.commit(), FileError);
+            } else {
+                EXPECT_NO_THROW(replacement.commit());
+            }
+        }
+        EXPECT_EQ(changed ? "edited\n" : "x; \n", readBytes(p));
+        EXPECT_EQ(1u, entries());
+    }
 }
 
 TEST_F(ReplaceFileTest, UnrepresentableTextIsRefusedBeforeTheFileIsTouched) {
@@ -472,6 +548,17 @@
             EXPECT_EQ(Replacement::Kept::Not, Replacement(file, "x", d).commitKeeping(kept, u"1", small));
             EXPECT_EQ(5u, small);
             EXPECT_FALSE(kept.holds(u"1"));
+        }
+        {
+            // Changed inside the commit: refused, and nothing is kept, by link or by copy.
+            ChangeInCommit seam([&p] { writeBytes(p, "edited\n"); });
+            std::uint64_t room = 1000;
+            NewFileDefaults d;
+            const SourceFile file(testing::T(p.string()));
+            Replacement r(file, "int b; \n", d, seam.options());
+            EXPECT_THROW(r.commitKeeping(kept, u"2", room), FileError);
+            EXPECT_EQ("edited\n", readBytes(p));
+            EXPECT_FALSE(kept.holds(u"2"));
         }
     }
     if (!other.empty()) fs::remove_all(other);
@@ -563,6 +650,28 @@
     }
 }
 
+// The kept name may hold the new content before the commit; a refused commit must not leave it
+// there, where it would pass for an original.
+TEST_F(ReplaceFileTest, AChangeInsideTheCommitLeavesNoNameInTheKeepFolder) {
+    KeepFolder kept(testing::T((state_ / "kept").string()));
+    const fs::path p = path("a.c");
+    writeBytes(p, "int a; // old\n");
+    ChangeInCommit seam([&p] { writeBytes(p, "edited\n"); });
+    WriteOptions options = seam.options();
+    options.keepIn = &kept;
+    options.keptAs = u"5";
+    std::uint64_t budget = 1000;
+    {
+        NewFileDefaults defaults;
+        const SourceFile file(testing::T(p.string()));
+        Replacement r(file, "int a; \n", defaults, options);
+        EXPECT_THROW(r.commitKeeping(kept, u"5", budget), FileError);
+    }
+    EXPECT_FALSE(kept.holds(u"5"));
+    EXPECT_EQ("edited\n", readBytes(p));
+    EXPECT_EQ(1u, entries());
+}
+
 TEST_F(ReplaceFileTest, FilesLetGoTogetherAreAllClosedAndNothingElse) {
     // Counts this process's open descriptors through /proc/self/fd.
     const auto open = [] {
